The folder window's open, HTML export and add-to-favourites commands each fetch the shared viewer twice, which costs needless reference counting whenever they run on a viewer. Each should fetch it just once per run. What the commands do and answer must stay the same.

Viewer() returns a std::shared_ptr by value, so each call copies the pointer. That means an atomic increment, followed by an atomic decrement when the copy is destroyed. _FileOpen_Action, _FileExportHTML_Action and _FileAddtoFavorite_Action call it once for the null test and again for the argument of the viewer command. The first copy is discarded right after the test, although the second one holds the same pointer. Opening is probably the most frequently used of the three commands, so I begin there, but the pattern is identical in all of them.

I keep one copy in a const local, test that local and pass it on. The viewer commands take a const reference to the shared_ptr, so passing the local adds no further copy. Changing Viewer() to return a reference would save more, but it would alter an accessor that other code relies on, and a reference into the window's member would no longer keep the viewer alive while a command closes the window. Dropping the null test would also leave a single fetch, but then a window without a viewer would answer true instead of false.

With a viewer present, _FileOpen_Action currently makes two copies, hence two increments and two decrements, and returns true. With the local it makes one copy, hence one increment and one decrement, and still returns true. Without a viewer, there is one call and the answer is false, both now and afterwards. The saving per command is small, and I expect no visible difference beside the work of opening or exporting itself.

Lifetime needs a check. Today the temporary argument keeps the viewer alive until the viewer command returns. The local lives until the handler returns, and only the return statement follows the call, so the protection is at least as long. Tests should pin down that the three handlers answer false without a viewer and true with one. Viewer() is not virtual, so a test cannot easily count the fetches by overriding it, and I would not add a timing check for so small a saving.

@@ -80,8 +80,11 @@
 // ---- Files.
 
 bool ViewerBaseWindow::_FileOpen_Action() {
-    if (!Viewer()) return false;
-    OFI::ViewerOFI_Open(Viewer());
+    // Viewer() answers a shared_ptr by value, and every copy costs an atomic increment and
+    // decrement. One copy serves both the test and the command, which takes it by reference.
+    const std::shared_ptr<ViewerInterface> viewer = Viewer();
+    if (!viewer) return false;
+    OFI::ViewerOFI_Open(viewer);
     return true;
 }
 
@@ -123,8 +126,9 @@
 }
 
 bool ViewerBaseWindow::_FileExportHTML_Action() {
-    if (!Viewer()) return false;
-    OFI::ViewerOFI_CreateHTML(Viewer());
+    const std::shared_ptr<ViewerInterface> viewer = Viewer();
+    if (!viewer) return false;
+    OFI::ViewerOFI_CreateHTML(viewer);
     return true;
 }
 
@@ -134,8 +138,9 @@
 }
 
 bool ViewerBaseWindow::_FileAddtoFavorite_Action() {
-    if (!Viewer()) return false;
-    OFI::ViewerOFI_AddtoFavorite(Viewer());
+    const std::shared_ptr<ViewerInterface> viewer = Viewer();
+    if (!viewer) return false;
+    OFI::ViewerOFI_AddtoFavorite(viewer);
     return true;
 }
 
